fft_rate measures every length of the table for each set it runs, so checking one length, or only those held in L2, costs a full sweep. Let the arguments after the seconds also name lengths as the report prints them (64K) and cache levels (L1, L2, L3), in either letter case, and measure just those; naming none keeps the full sweep. Today a mistyped argument is silently ignored, or read as a number of seconds. Refuse unusable arguments with a usage message and exit status 2. The closing line should say "not measured" for a level without a result, not 0.000.

The benchmark takes two kinds of argument today: a number of seconds a length and, after it, names of vector sets. The loop inside each set walks all of `load::fft_table::kSizes` with nothing that could leave a length out. The table has nine lengths, from 1024 to 262144 digits, so at the default of 2.0 seconds a set takes about 18 seconds of measuring, plus whatever FFTW needs for planning with `FFTW_MEASURE`. Somebody tuning the kernel at one length wants a longer, steadier run there, and the present arguments make that longer run nine times as expensive.

The natural way to name a length is the way the report already prints it, `n / 1024` followed by `K`. I accept exactly that form, so a value can be copied from one report into the next command line. A bare 65536 is not accepted, because a plain number is already how the seconds are given, and two meanings for plain numbers would invite mistakes. The number before the K has to match a length of the table, since `FftSquaring` is built from a table entry with its known hash, and there is nothing to check other lengths against.

The second selector is the cache level. The goals in the closing line are stated per level, 0.60 in L2 and 0.50 in L3, so "run what counts for the L2 goal" is a question this program should be able to answer directly. Which lengths those are depends on the machine, and a user should not have to work that out from `WorkingSet` by hand. Lengths and levels combine as a union: `L2 128K` measures every length that falls in L2 and also 128K, wherever that one lands.

For this the level has to be known before anything is allocated or planned, whereas it is now worked out only when the result is printed. I move the computation of the bytes and the level to the top of the loop body and skip an unwanted length there, so it costs neither an `FftSquaring` nor an FFTW plan. The comparison goes into a small function, `CacheLevel`, with the same bounds as now: at most `caches[1]` is level 1, at most `caches[2]` is level 2, and everything else is level 3. It returns an `int` instead of a string, which also replaces the `level[1] == '2'` tests with plain comparisons, and the row still prints L1, L2 or L3.

Two lengths show the effect. At 28 bytes a digit, 32K takes 917504 bytes, or 896 KB, and 64K takes 1835008 bytes, or 1792 KB. On a CPU with 1 MB of L2, `fft_rate 10 avx2 L2` therefore includes 32K and leaves 64K out, while on a CPU with 2 MB of L2 it includes both. Under the present lines the `L2` in that command is not recognised as a set, so it is dropped and all nine lengths run for 10 seconds each.

That silent dropping is the other half of the need. The present loop pushes a set when `vectorset::FromArgument` gives one and does nothing otherwise. If the only set is misspelt, as in `fft_rate 2 avx-2`, then `sets` stays empty and the program falls back to every runnable set, which is the opposite of what was asked. With three kinds of names this would get worse, because a mistyped length such as `63K` would quietly turn into a full sweep. So an argument that is neither a set, a length nor a level now ends the run with a message that quotes it, followed by the usage line, and exit status 2.

The first argument needs the same care. `std::atof` stops at the first character it cannot use, so `fft_rate 64K` means 64 seconds a length today, and `fft_rate avx2` means 0 seconds. Once lengths are legal arguments, the first of these is an easy slip and an expensive one. I read the seconds with `std::strtod` and require that it consumes the whole text and that the value is above zero. Writing the test as `!(request.seconds > 0)` refuses NaN as well, and an empty string fails it because it converts to 0.

I considered making the seconds recognisable in any position, so that `fft_rate 64K` would simply work. That would loosen the usage for a small convenience, and the position of the seconds is already fixed. Keeping them first, with a clear refusal, leaves every sensible command line of today with the same meaning. I also considered option letters such as `-n`, but the sets are already bare words, and the three forms cannot be confused: a length starts with a digit, a level is L with one digit, and the set names begin with "avx" or "sse".

Parsing goes into `ReadArguments`, which returns an optional `Request`. The struct holds the seconds, the sets, the lengths and the levels, and its `Wants` answers whether a length at a level is to be measured. When both lists are empty it answers yes, so the default sweep stays. Lengths go through `std::from_chars` into an unsigned value, which accepts neither a sign nor leading blanks, and I check that it stopped exactly before the K. Naming the same length twice is harmless, because the loop still walks the table once and in the table's order.

The closing line has to change along with this. `leastL2` and `leastL3` start at 1e9, and when no length has lowered them the line prints 0.000 beside the goal, which reads as a complete miss. That was a rare case when every length ran, but with `fft_rate 10 64K` at least one of the two levels is always without a result. A helper, `Least`, now gives the text for one level: the share and its goal as before, or "not measured". Where both levels have a result, the line keeps its present wording and number formats, so anything that reads it from a full sweep should still match.

One case gives little output without being an error. If a level is named and no length of the table falls into it, each set prints its heading and the closing line says "not measured" for both levels. The smallest length needs 28 KB, so `L1` on a CPU with a smaller first-level data cache ends this way. I do not refuse it, because the argument is well formed and the answer is truthful.

The checks worth making are on the command line. `fft_rate 1 64k` should print a single row per set, with one of the two levels marked as not measured. `fft_rate 1 L2 1K` should print the 1K row along with the L2 rows. `fft_rate 1 63K`, `fft_rate 1 L4`, `fft_rate 64K` and `fft_rate 0` should each print a refusal on the error stream and return 2 before measuring anything. A run with no arguments should still cover the whole table at 2 seconds a length.

The usage comment at the top gains the new forms, so that it agrees with the printed usage line. Everything else the change needs comes from the standard library: `<charconv>` for the lengths, `<algorithm>` for the lookups, and `<optional>` and `<string_view>`, which are now named directly. No header of the kernel has to change, because the table and the sets are already reachable from here.

@@ -7,18 +7,24 @@
 // floating-point operations a squaring (a real transform of n points,
 // 2.5 n log2 n, each way). Built natively: FFTW is the yardstick here and
 // never goes near a release.
-// Usage: fft_rate [SECONDS a length] [set ...]
+// Usage: fft_rate [SECONDS a length] [set | length | level ...]
+// A length is named as the report prints it ("64K"), a level as the cache
+// that holds the length's data ("L2"); without either, all lengths run.
 
 #include <fftw3.h>
 #include <sched.h>
 
 #include <cpuid.h>
+#include <algorithm>
 #include <array>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fft.h"
@@ -58,6 +64,81 @@
 // What a length's data take: the digits, weights, twiddles, powers and carries.
 std::uint64_t WorkingSet(std::uint32_t length) { return std::uint64_t{28} * length; }
 
+// The level of the cache that holds so many bytes; 3 for all that level 2 cannot.
+int CacheLevel(std::uint64_t bytes, const std::array<std::uint64_t, 4>& caches) {
+  return bytes <= caches[1] ? 1 : bytes <= caches[2] ? 2 : 3;
+}
+
+// What the arguments ask for. No set named: every set this CPU runs; neither
+// a length nor a level named: every length.
+struct Request {
+  double seconds = 2.0;
+  std::vector<vectorset::Set> sets;
+  std::vector<std::uint32_t> lengths;
+  std::vector<int> levels;
+
+  [[nodiscard]] bool Wants(std::uint32_t length, int level) const {
+    if (lengths.empty() && levels.empty()) return true;
+    return std::ranges::find(lengths, length) != lengths.end() ||
+           std::ranges::find(levels, level) != levels.end();
+  }
+};
+
+// A length of the table as the report prints it, "64K"; nothing for any other text.
+std::optional<std::uint32_t> LengthFromArgument(std::string_view text) {
+  if (text.empty() || (text.back() != 'K' && text.back() != 'k')) return std::nullopt;
+  const char* const last = text.data() + text.size() - 1;
+  std::uint32_t count = 0;
+  const auto [end, error] = std::from_chars(text.data(), last, count);
+  if (error != std::errc{} || end != last) return std::nullopt;
+  for (const auto& size : load::fft_table::kSizes) {
+    if (size.length / 1024 == count) return size.length;
+  }
+  return std::nullopt;
+}
+
+// A cache level, "L1" to "L3"; nothing for any other text.
+std::optional<int> LevelFromArgument(std::string_view text) {
+  if (text.size() != 2 || (text[0] != 'L' && text[0] != 'l')) return std::nullopt;
+  if (text[1] < '1' || text[1] > '3') return std::nullopt;
+  return text[1] - '0';
+}
+
+// Nothing, and a message, where an argument is not one the program takes.
+std::optional<Request> ReadArguments(int argc, char** argv) {
+  Request request;
+  if (argc > 1) {
+    char* end = nullptr;
+    request.seconds = std::strtod(argv[1], &end);
+    if (*end != '\0' || !(request.seconds > 0)) {
+      std::fprintf(stderr, "\"%s\" is no number of seconds above 0\n", argv[1]);
+      return std::nullopt;
+    }
+  }
+  for (int i = 2; i < argc; ++i) {
+    const std::string_view text(argv[i]);
+    if (const auto set = vectorset::FromArgument(text)) {
+      request.sets.push_back(*set);
+    } else if (const auto length = LengthFromArgument(text)) {
+      request.lengths.push_back(*length);
+    } else if (const auto level = LevelFromArgument(text)) {
+      request.levels.push_back(*level);
+    } else {
+      std::fprintf(stderr, "\"%s\" is no set, length or level\n", argv[i]);
+      return std::nullopt;
+    }
+  }
+  return request;
+}
+
+// A level's least share beside its goal, as the closing line gives it.
+std::string Least(double share, double goal) {
+  if (share > 1e8) return "not measured";
+  char text[64];
+  std::snprintf(text, sizeof(text), "%.3f (goal >= %.2f)", share, goal);
+  return text;
+}
+
 bool Turn(Clock::time_point began) {
   return (std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - began).count() /
           250) %
@@ -68,11 +149,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const double seconds = argc > 1 ? std::atof(argv[1]) : 2.0;
-  std::vector<vectorset::Set> sets;
-  for (int i = 2; i < argc; ++i) {
-    if (const auto set = vectorset::FromArgument(std::string_view(argv[i]))) sets.push_back(*set);
-  }
+  const auto request = ReadArguments(argc, argv);
+  if (!request) {
+    std::fprintf(stderr, "Usage: fft_rate [SECONDS a length] [set | length | level ...]\n");
+    return 2;
+  }
+  const double seconds = request->seconds;
+  std::vector<vectorset::Set> sets = request->sets;
   const auto cpu = vectorset::ReadCpu();
   if (sets.empty()) sets = vectorset::RunnableFftSets(cpu);
   cpu_set_t one;
@@ -91,6 +174,9 @@
     double leastL2 = 1e9, leastL3 = 1e9;
     for (const auto& size : load::fft_table::kSizes) {
       const std::uint32_t n = size.length;
+      const std::uint64_t bytes = WorkingSet(n);
+      const int level = CacheLevel(bytes, caches);
+      if (!request->Wants(n, level)) continue;
       load::FftSquaring squaring(size, set);
       double* in = fftw_alloc_real(n);
       fftw_complex* out = fftw_alloc_complex(n / 2 + 1);
@@ -123,20 +209,18 @@
       const double flops = static_cast<double>(load::FftFlops(n));
       const double kernel = flops * static_cast<double>(kernelSteps) / kernelSeconds / 1e9;
       const double fftw = flops * static_cast<double>(fftwPairs) / fftwSeconds / 1e9;
-      const std::uint64_t bytes = WorkingSet(n);
-      const char* level = bytes <= caches[1] ? "L1" : bytes <= caches[2] ? "L2" : "L3";
-      std::printf("  %4uK (%5llu KB, %s): kernel %6.2f GFLOP/s, FFTW %6.2f GFLOP/s, share %.3f%s\n",
+      std::printf("  %4uK (%5llu KB, L%d): kernel %6.2f GFLOP/s, FFTW %6.2f GFLOP/s, share %.3f%s\n",
                   n / 1024, static_cast<unsigned long long>(bytes >> 10), level, kernel, fftw,
                   kernel / fftw, wrong ? "  WRONG RESULT" : "");
-      if (level[1] == '2' && kernel / fftw < leastL2) leastL2 = kernel / fftw;
-      if (level[1] == '3' && kernel / fftw < leastL3) leastL3 = kernel / fftw;
+      if (level == 2 && kernel / fftw < leastL2) leastL2 = kernel / fftw;
+      if (level == 3 && kernel / fftw < leastL3) leastL3 = kernel / fftw;
       fftw_destroy_plan(forward);
       fftw_destroy_plan(inverse);
       fftw_free(in);
       fftw_free(out);
     }
-    std::printf("  least share in L2 %.3f (goal >= 0.60), in L3 %.3f (goal >= 0.50)\n",
-                leastL2 > 1e8 ? 0.0 : leastL2, leastL3 > 1e8 ? 0.0 : leastL3);
+    std::printf("  least share in L2 %s, in L3 %s\n", Least(leastL2, 0.60).c_str(),
+                Least(leastL3, 0.50).c_str());
   }
   return 0;
 }
